When an OnStartDrag or OnDragOver handler ends the drag with CancelDrag or EndDrag, the drag code carries on as if it were still running. The restored cursor is overwritten and controls can hear of a finished drag. Ending it there should be final.

StartNow sets Started, saves the cursor and calls DoStartDragPublic, which runs the OnStartDrag handler. DragTo similarly runs OnDragOver handlers through DragOver. Either handler is free to call CancelDrag or EndDrag, and ending the drag probably resets gDrag and restores the saved cursor before control returns. The code after these calls never checks for that. StartNow stores the object, copies a Source that is null by then into its Control, and calls DragTo. DragTo records a new target after the dsDragLeave notice and finishes with SetDragCursor, whatever the handler did.

Suppose the cursor is crDefault and the drag starts at screen point (110,100), with an OnStartDrag handler that calls CancelDrag. Today DragTo still runs for (110,100), and SetDragCursor probably leaves crNoDrop showing with no drag left to restore it. If the control under that point accepts, SetDragCursor probably asks a null Source for its DragCursor, which is worse. With the check, StartNow returns right after the handler, DragTo does not run, and crDefault stays. Similarly, if the old target cancels on dsDragLeave, DragTo stops before it records the new target.

Started is the right thing to test, because it is set just before the first handler runs and is false again once the record is reset. I considered giving the handlers a local accept flag instead of the record's own. But a handler that sets Accept and then calls EndDrag(true) probably relies on the record already holding that answer, so a local flag could turn a drop into a refusal. I therefore keep the flag where it is and clear Accepted when the drag has ended, so an answer written after CancelDrag cannot leak into a drag armed later. A handler that ends one drag and immediately starts another leaves Started true, and the code then carries on for the new drag, as it does now.

Tests should cancel from OnStartDrag, and from OnDragOver on dsDragEnter, dsDragMove and dsDragLeave. Each should expect DragSource() to be null and Screen().Cursor() to equal its value before the drag. The OnStartDrag case should also expect no OnDragOver call, and one case should set Accept to true after cancelling.

@@ -45,6 +45,8 @@
       bool ignored = false;
       TPoint p = gDrag.Target->ScreenToClient(screen);
       gDrag.Target->DragOver(gDrag.Source, p.X, p.Y, dsDragLeave, ignored);
+      // The handler may have ended the drag; the new target then hears nothing of it.
+      if (!gDrag.Started) return;
     }
     gDrag.Target = target;
     gDrag.Accepted = false;
@@ -62,6 +64,12 @@
   if (gDrag.Object) {
     gDrag.Object->DragPos = screen;
     gDrag.Object->DragTarget = gDrag.Target;
+  }
+  // A handler may have ended the drag with CancelDrag or EndDrag. The saved cursor is back by
+  // then and must stay, and an answer written after the end must not reach a later drag.
+  if (!gDrag.Started) {
+    gDrag.Accepted = false;
+    return;
   }
   SetDragCursor(gDrag.Accepted);
 }
@@ -73,6 +81,9 @@
   // The source may hand back a drag object through the out parameter; null means the drag runs
   // without one.
   gDrag.Source->DoStartDragPublic(object);
+  // The handler may also have ended the drag already. Its object is then not taken up, and no
+  // control is asked.
+  if (!gDrag.Started) return;
   gDrag.Object = object;
   if (gDrag.Object) gDrag.Object->Control = gDrag.Source;
   DragTo(screen);
